Reading the thumbnail or the tags of a project file gives up as soon as one read returns fewer bytes than requested. The file system allows that: a mount moves up to the requested size, and only a count of 0 means end of file or failure. A healthy project can therefore appear on the home screen without its preview or tags. A partial transfer should be continued until the requested bytes have arrived, and should fail only when nothing more comes. The thumbnail and tag readers should also share one set of rules for the head and the size limits. Files refused today for their contents must still be refused.

The present code treats a read as all or nothing. `read_record_at` compares the count from `vfsys::stream_read_at` with the record size and returns false on any difference. The image read in `read_preview` compares the count with `image.length`, and `read_tags_from_file` compares it with `tags.length`. In all three places a short count and a failed read look the same.

That is stricter than the contract of the stream layer. The positional transfers are documented as moving up to the requested number of bytes, with 0 as the value that means end of file or failure. A count between 0 and the requested size is a normal answer that says how far the transfer got. A local file behind the page cache probably returns full counts nearly always, but other mounts make no such promise, and this code accepts whatever path or stream it is given.

Take a thumbnail whose `image.length` is 30000, and a first transfer that moves 16384 bytes. Today 16384 is not equal to 30000, so `read_preview` returns false. The caller then resets the whole preview, because a file that fails part-way must report nothing. The waiter gets zeros and an empty image although the file is sound. With the new loop, the second call asks for 13616 bytes at `image.offset` + 16384. If those arrive, the image is complete and the preview succeeds.

The tags behave the same way. With `tags.length` equal to 12 and a first transfer of 5 bytes, the present comparison returns `std::nullopt`. The new code asks for the remaining 7 bytes at `tags.offset` + 5 and returns the full text. If that second call moves 0 bytes, the result is still `std::nullopt`, so a caller never receives half a tag list.

The fix belongs in one small helper, `read_exact_at`, which advances the destination, the offset and the remaining size together. The stream layer does have an exact read, but it sits in a `detail` namespace and works from the stream's sequential position. Using it would mean moving `position` on a stream that the tag caller owns. Staying with positional calls leaves that position alone.

The loop must always end. Each pass either moves at least one byte or stops, so it makes at most as many calls as there are bytes requested. I return `done == size` instead of a plain true, because the present equality checks also reject a count larger than the request, and I want to keep that. When the first call delivers everything, the loop body runs once, so an ordinary file still costs one stream call per part.

With the loop in place, the image and tag reads become the same operation: compare the length with a maximum, compare the range with the file size, allocate, and read. I put that into `read_bytes_at`, a template over the buffer type, since `std::vector<uint8_t>` and `std::string` both offer `resize` and `data`. The checks have to stay ahead of the allocation, because the length comes from the file. Having them in one function makes that order hard to break in one reader and not the other.

The offset and length parameters stay `uint32_t`, as they are in the records, and the sum is formed in `uint64_t` exactly as both present conditions do. The comparisons keep their direction: a length equal to the maximum is accepted, and so is a range that ends exactly at the end of the file. For example, offset 100 with length 20 passes in a 120-byte file, and length 21 is refused.

Both readers also open in the same way: query the stream size, read the head at offset 0, and compare the magic with `serialize::container_magic`. I move that into `read_head`, which returns the file size because every later range check needs it. The test of `header_size` does not move with it. Only the thumbnail reader applies it today, and applying it to tags would refuse text that is returned now.

Zero lengths need care because the two readers disagree on purpose. An image of length 0 counts as success without a read, provided its offset lies within the file. `read_bytes_at` keeps that, since the range check still runs and the loop in `read_exact_at` never starts. A tag length of 0 means there are no tags, so `read_tags_from_file` keeps its own test for it ahead of the shared call.

A failed image read can leave a sized but only partly filled vector in the preview. That is already possible today, and the existing reset in the job procedure covers it. In the tag reader the text is a local that is dropped when `std::nullopt` is returned. The publishing of results and the clearing of `busy` do not depend on how the bytes arrived, so that part needs no attention. The comment at the top of the file should mention that partial transfers are continued.

A test should use a mount whose read slot moves only a few bytes per call, and should expect the same record fields, image and tags as from a mount that delivers everything at once. A second case should stop delivering midway and expect empty results. Boundary cases are worth pinning too: a range that ends at the last byte, one that runs a byte past it, a zero-length image and a zero tag length. I still have to check whether `stream_read_at` already repeats short transfers for some mounts. If it does, the loop simply finishes on its first pass there.

@@ -1,7 +1,8 @@
 /*
  * Reads a project file's thumbnail without loading the project. It makes three reads at fixed
  * offsets: the head at offset 0, the thumbnail record the head points to, and the image bytes the
- * record points to. Each read is checked against the stream's size first.
+ * record points to. Each read is checked against the stream's size first, and a read that moves
+ * only part of its bytes is continued until it has them all or nothing more comes.
  * thumbnail_preview_read_from_file runs as a task pool job: any failure leaves every result zero
  * or empty, and the results are then published under the request's mutex, `busy` is cleared and
  * the waiter is woken. read_tags_from_file uses the same head read to fetch the tag text, from a
@@ -25,6 +26,21 @@
     std::vector<uint8_t> image;
 };
 
+// Fills `data` with exactly `size` bytes from `offset`. A mount may move fewer bytes than asked
+// without having failed; the next transfer then starts where the last one stopped. Example: of 56
+// bytes 40 have moved, so 16 more are asked for at offset + 40. A transfer that moves nothing is
+// the end of the file or a failure. A size of 0 succeeds without a read.
+bool read_exact_at(vfsys::Stream stream, void* data, uint64_t size, uint64_t offset) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t moved = vfsys::stream_read_at(stream, bytes + done, size - done, offset + done);
+        if (moved == 0) return false;
+        done += moved;
+    }
+    return done == size;
+}
+
 // Refuses a record that would not fit in the file. The offset is compared first so that file_size
 // - offset cannot wrap. Example: offset 100 in a 120-byte file leaves 20 bytes, too few for a
 // 24-byte record.
@@ -33,29 +49,41 @@
     constexpr uint64_t size = serialize::Layout<T>::size;
     std::array<uint8_t, size> bytes{};
     if (offset > file_size || file_size - offset < size) return false;
-    if (vfsys::stream_read_at(stream, bytes.data(), size, offset) != size) return false;
+    if (!read_exact_at(stream, bytes.data(), size, offset)) return false;
     *out = serialize::decode_record<T>(bytes.data());
     return true;
 }
 
+// Reads a part of variable size into a std::vector<uint8_t> or a std::string.
+template <typename Buffer>
+bool read_bytes_at(vfsys::Stream stream, uint32_t offset, uint64_t file_size, uint32_t length, uint64_t max_length,
+                   Buffer* out) {
+    // Checked before the allocation: the length is the file's word, not a fact.
+    if (length > max_length || uint64_t(offset) + length > file_size) return false;
+    out->resize(length);
+    return read_exact_at(stream, out->data(), length, offset);
+}
+
+// Reads the head and returns the file's size, which the later reads are checked against. Nothing
+// when the stream has no size, the head cannot be read or the file is no project container.
+std::optional<uint64_t> read_head(vfsys::Stream stream, serialize::Header* header) {
+    const std::optional<uint64_t> file_size = vfsys::stream_size(stream);
+    if (!file_size || !read_record_at(stream, 0, *file_size, header)) return std::nullopt;
+    if (header->magic != serialize::container_magic) return std::nullopt;
+    return file_size;
+}
+
 bool read_preview(vfsys::Stream stream, Preview* preview) {
-    const std::optional<uint64_t> file_size = vfsys::stream_size(stream);
+    serialize::Header header;
+    const std::optional<uint64_t> file_size = read_head(stream, &header);
     if (!file_size) return false;
-    serialize::Header header;
-    if (!read_record_at(stream, 0, *file_size, &header)) return false;
     // A thumbnail count of 0 means the file stores no thumbnail. Only the first record is read,
     // whatever the count. A head_size larger than this reader knows is refused.
-    if (header.magic != serialize::container_magic || header.header_size > serialize::header_bytes ||
-        header.thumbnail.length == 0)
-        return false;
+    if (header.header_size > serialize::header_bytes || header.thumbnail.length == 0) return false;
     if (!read_record_at(stream, header.thumbnail.offset, *file_size, &preview->record)) return false;
     const serialize::Array<uint8_t> image = preview->record.image;
-    // Checked before the allocation: the length is the file's word, not a fact.
-    if (image.length > max_thumbnail_bytes || uint64_t(image.offset) + image.length > *file_size) return false;
-    preview->image.resize(image.length);
     // A zero-length image counts as success without a read.
-    return image.length == 0 || vfsys::stream_read_at(stream, preview->image.data(), image.length, image.offset) ==
-                                    image.length;
+    return read_bytes_at(stream, image.offset, *file_size, image.length, max_thumbnail_bytes, &preview->image);
 }
 
 }  // namespace
@@ -89,18 +117,14 @@
 namespace fumorant2 {
 
 std::optional<std::string> read_tags_from_file(vfsys::Stream stream) {
-    const std::optional<uint64_t> file_size = vfsys::stream_size(stream);
     serialize::Header header;
-    if (!file_size || !read_record_at(stream, 0, *file_size, &header)) return std::nullopt;
+    const std::optional<uint64_t> file_size = read_head(stream, &header);
+    if (!file_size) return std::nullopt;
     const serialize::String tags = header.tags;
-    // Checked before the allocation: the length is the file's word, not a fact.
-    if (header.magic != serialize::container_magic || tags.length == 0 || tags.length > max_tags_bytes ||
-        uint64_t(tags.offset) + tags.length > *file_size)
-        return std::nullopt;
-    // The buffer is allocated only after the length has passed both the max_tags_bytes bound (64
-    // KiB) and the file-size bound.
-    std::string text(tags.length, '\0');
-    if (vfsys::stream_read_at(stream, text.data(), tags.length, tags.offset) != tags.length) return std::nullopt;
+    // Unlike an empty image, an empty tag text is reported as nothing.
+    if (tags.length == 0) return std::nullopt;
+    std::string text;
+    if (!read_bytes_at(stream, tags.offset, *file_size, tags.length, max_tags_bytes, &text)) return std::nullopt;
     return text;
 }
 
